The option check boxes are matched to their settings keys twice, once for loading and once for saving. The two lists can drift apart, and a box would then silently lose its remembered state. State the pairing once, keeping stored keys, values and order as they are.

LoadSettings builds a local array named boxes that pairs six keys, "Recurse" to "HiddenDirs", with their check boxes, and loops over it to call setChecked. SaveSettings spells out the same six keys and the same six boxes again inside its values array, each wrapped in Flag(...->isChecked()). Nothing ties the two lists together. If a key is misspelled or a box is added in only one of them, the program still compiles, and the load falls back to box->isChecked(), the form default, with no message.

I want one function in the file's unnamed namespace that returns the pairs, used by both members. It can take a const MainWindow& because the check boxes are public members, so the header stays as it is. The function returns a std::vector, a type MainWindow.h already brings in. A shared list of key names alone would not be enough, since the pairing of key and box is what must agree.

On the saving side, values has to become a vector, because the six entries now come from a loop. "BaseDir" and "FileMask" start it, the boxes follow, and "ShowWarning" is appended last. I keep that sequence on purpose: putting "ShowWarning" among the initial entries would be shorter, but it would change the order of the setValue calls, and that probably shows in the key order of a newly written INI file. The loop that stores the values works on a vector as it does on an array.

Results do not change. With subdirsBox checked and hiddenDirsBox unchecked, both the present and the new code store "1" under "Recurse" and "0" under "HiddenDirs", and loading sets the boxes back to those states. A test should set the six boxes to a mixed pattern, save, load into a fresh window and compare each box. It should also check the nine stored keys by their literal names, because a round trip alone would no longer notice a key renamed in the shared list.

@@ -57,6 +57,13 @@
     return isNumber ? n != 0 : def;
 }
 
+// The option boxes, each with the key it is stored under, in the order they are stored.
+std::vector<std::pair<const char*, QCheckBox*>> OptionBoxes(const MainWindow& w) {
+    return {{"Recurse", w.subdirsBox},     {"Rounded", w.displayKbBox},
+            {"FileNames", w.fileNamesBox}, {"FileCount", w.fileCountBox},
+            {"Hidden", w.hiddenFilesBox},  {"HiddenDirs", w.hiddenDirsBox}};
+}
+
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -77,10 +84,7 @@
         store->beginGroup(kSection);
         baseDirEdit->setText(ReadString(*store, QStringLiteral("BaseDir"), baseDirEdit->text()));
         fileMaskEdit->setText(ReadString(*store, QStringLiteral("FileMask"), fileMaskEdit->text()));
-        const std::pair<const char*, QCheckBox*> boxes[] = {
-            {"Recurse", subdirsBox},     {"Rounded", displayKbBox},  {"FileNames", fileNamesBox},
-            {"FileCount", fileCountBox}, {"Hidden", hiddenFilesBox}, {"HiddenDirs", hiddenDirsBox}};
-        for (const auto& [name, box] : boxes)
+        for (const auto& [name, box] : OptionBoxes(*this))
             box->setChecked(ReadBool(*store, QString::fromLatin1(name), box->isChecked()));
         m_showWarning = ReadBool(*store, QStringLiteral("ShowWarning"), true);
     } catch (const SettingsError& e) {
@@ -174,16 +178,12 @@
     if (!QDir().mkpath(folder))
         return tr("Failed to create key %1\n\nThe folder %2 cannot be created.")
             .arg(kSection, folder);
-    const std::pair<const char*, QString> values[] = {
+    std::vector<std::pair<const char*, QString>> values = {
         {"BaseDir", baseDirEdit->text()},
-        {"FileMask", fileMaskEdit->text()},
-        {"Recurse", Flag(subdirsBox->isChecked())},
-        {"Rounded", Flag(displayKbBox->isChecked())},
-        {"FileNames", Flag(fileNamesBox->isChecked())},
-        {"FileCount", Flag(fileCountBox->isChecked())},
-        {"Hidden", Flag(hiddenFilesBox->isChecked())},
-        {"HiddenDirs", Flag(hiddenDirsBox->isChecked())},
-        {"ShowWarning", QStringLiteral("0")}};
+        {"FileMask", fileMaskEdit->text()}};
+    for (const auto& [name, box] : OptionBoxes(*this))
+        values.emplace_back(name, Flag(box->isChecked()));
+    values.emplace_back("ShowWarning", QStringLiteral("0"));
     store->beginGroup(kSection);
     for (const auto& [name, value] : values) store->setValue(QString::fromLatin1(name), value);
     store->endGroup();
